The sweep's check that no island lies over the release only ever expects `island_node` to answer false, so an `island_node` that never finds land would pass it. Pin which nodes an island covers against sets worked out by hand, for several radii and for cells whose sides differ in degrees. Also require each drawn island to have land at its own centre, so that the release check means something.

The loop over the draws takes the nodes around the release and asserts `EXPECT_FALSE(island_node(s, lon, lat))` for each. That is the right property, but it points in one direction only. If `island_node` answered false for every node, for instance because it misread the centre or mixed up the two spacings, the assertion would still hold for all 3000 draws. The check would then say nothing about whether the islands are kept off the release.

There are two ways to close this. The first is a positive assertion beside the negative one: for every drawn island, the node at `island_i`, `island_j` must be land. That distance is zero, so the answer does not depend on the radius, and it uses the same conversion from cells to degrees as the lines above it. The second is a small test that asks `island_node` directly about the nodes of the grid and compares the answers with sets known by hand. The bathymetry written to a scenario folder probably goes through the same function, but a wrong depth there would not say whether the predicate or the writing is at fault. The direct test needs no folder and no parsing.

The radii in the table are 1.2, 1.5 and 2.5 cells. The largest squared distances they cover are 1, 2 and 5, which gives 5, 9 and 21 nodes. I avoid whole-number radii, because a node exactly on the circle would depend on rounding. The expected set comes from the integer `within2` rather than from `r`, and the count `nodes` guards the table itself: a mistaken `within2` cannot quietly agree with a mistaken predicate. The longitude spacing is 0.1 and the latitude spacing 0.05, and two of the centres lie off the middle with different offsets on the two axes, so that a swap of axes or spacings shows up.

Take the island at (5, -6) with radius 2.5. The node (7, -7) is 2 cells east and 1 cell south of the centre, so its squared distance is 5 and it must be land; its position is longitude -8.3, latitude 42.65. The node (7, -8) has squared distance 8 and must be water. A predicate that always answers false passes the present release check on any draw. With the new assertions it fails at (7, -7), at the count of 21, and at the centre of the first drawn island.

The header describes the island as the nodes within `island_r` cells of a node counted from the grid's centre node, and these expectations follow from that definition. I leave out a radius of zero, since the definition does not settle whether the centre node would then count. The existing release assertion stays as it is, and the comment above the draws test has to mention the centre as well.

@@ -127,9 +127,43 @@
   EXPECT_EQ(in_centre, 0);
 }
 
+// The nodes an island covers, by hand: a radius of 1.2 cells takes the
+// centre and its four neighbours, 1.5 the four diagonal ones too, 2.5 the
+// 21 nodes up to a knight's move away.  The radius counts in cells along
+// both axes, though the cells are twice as wide as high in degrees.
+TEST(SweepWorld, AnIslandCoversTheNodesWithinItsRadiusInCells) {
+  struct island_case {
+    double i, j, r;
+    int within2;  // the largest squared distance covered, cells
+    int nodes;    // how many nodes that makes
+  };
+  const island_case cases[] = {{0.0, 0.0, 1.2, 1, 5}, {-4.0, 3.0, 1.5, 2, 9}, {5.0, -6.0, 2.5, 5, 21}};
+  for (const auto& k : cases) {
+    scenario s = draw(7, 2);
+    s.river = false;
+    s.coast = true;
+    s.dx = 0.1;
+    s.dy = 0.05;
+    s.island_i = k.i;
+    s.island_j = k.j;
+    s.island_r = k.r;
+    int covered = 0;
+    for (int j = -10; j <= 10; ++j) {
+      for (int i = -10; i <= 10; ++i) {
+        const bool island = (i - k.i) * (i - k.i) + (j - k.j) * (j - k.j) <= k.within2;
+        const bool land = island_node(s, -9.0 + i * s.dx, 43.0 + j * s.dy);
+        EXPECT_EQ(land, island) << "radius " << k.r << " node " << i << " " << j;
+        covered += land;
+      }
+    }
+    EXPECT_EQ(covered, k.nodes) << "radius " << k.r;
+  }
+}
+
 // Over many draws: every shape occurs, no island covers the release's
-// cells (the cells whose south-west node is one of the four around it),
-// and a bowed coast leaves the release in the water.
+// cells (the cells whose south-west node is one of the four around it)
+// though each has land at its own centre, and a bowed coast leaves the
+// release in the water.
 TEST(SweepWorld, TheDrawsKeepTheReleaseOffTheIslandAndTheBowedShore) {
   int kinds[4] = {0, 0, 0, 0}, edges[4] = {0, 0, 0, 0}, islands = 0, bays = 0, capes = 0, small = 0;
   for (int k = 0; k < 3000; ++k) {
@@ -156,6 +190,7 @@
           EXPECT_FALSE(island_node(s, lon, lat)) << k;
         }
       }
+      EXPECT_TRUE(island_node(s, -9.0 + s.island_i * s.dx, 43.0 + s.island_j * s.dy)) << k;
     }
     if (!s.on_land) {
       EXPECT_GT(s.coast_at(s.lat), s.lon + 0.5 * s.dx) << k;
